The fake WASAPI client answers `GetDevicePeriod`, `GetStreamLatency` and `GetCurrentSharedModeEnginePeriod` with `E_NOTIMPL`, although it knows the period it runs at. An output that takes its timing from these calls cannot be tested against it.

Have the three calls answer from the engine's shape and the current stream. Converting a reported time back to frames must not lose a frame. Before `Initialize`, the current period is the default one. Asking for the latency before `Initialize`, or for the device period with both pointers null, should be recorded as a misuse. `GetMixFormat` must behave as it does now.

The fake client has three timing queries that it does not serve. `GetStreamLatency`, `GetDevicePeriod` and `GetCurrentSharedModeEnginePeriod` each return `E_NOTIMPL` and leave the caller's pointers untouched. The numbers behind them are already there: `DefaultPeriodFrames` gives the 10 ms period, `shape.minPeriodFrames` gives the shortest one, and `periodFrames` holds what the stream was initialized with.

This matters because an output has to report its period: `SoundDeviceFacts` carries `periodFrames`. When the shape has a `minPeriodFrames` of 0 there is no `IAudioClient3`, so `GetDevicePeriod` is the natural way for an output to learn the period. Against this fake, such an output only ever runs its error path, and a test cannot tell a correct conversion from a wrong one.

`GetDevicePeriod` reports time in units of 100 ns, so I need a conversion from frames. The direction of rounding matters. 128 frames at 48000 Hz last 26666.67 units. If I truncate to 26666, an output that multiplies by 48000, divides by 10,000,000 and truncates gets 127 frames. If I round up to 26667, the same arithmetic gives 128. Rounding up adds less than one unit, which is far less than a frame at any audio rate, so the count survives both a truncating and a nearest-rounding conversion. I therefore put a `TimeOf` helper next to `DefaultPeriodFrames` in `Core` and let both time-valued queries use it. The product is computed in `REFERENCE_TIME`, which is 64 bits wide, so it does not overflow.

For a 48000 Hz mix format with `minPeriodFrames` 0, `GetDevicePeriod` gives `E_NOTIMPL` today. With the change it gives `S_OK` and 100000 for both values, because 480 frames are exactly 10 ms and the default also stands in for the missing minimum. With `minPeriodFrames` 128, the default stays 100000 and the shortest is 26667. The call needs no initialized client, since an output plausibly asks before it chooses how to initialize.

WASAPI lets a caller pass null for one of the two pointers of `GetDevicePeriod`, but not for both. I write only through the pointers that are given. When both are null I return `E_POINTER` through `Misused`, so the mistake also shows up in the list that the tests compare with an empty one. That follows the way `GetCurrentPadding` treats a call made too early.

The latency belongs to a stream, so `GetStreamLatency` needs `initialized`, as `GetCurrentPadding` does, and records a misuse without it. For its value I take the stream's own period, because the fake plays queued frames a period at a time and models no further delay. A stream initialized at the default period for 48000 Hz reports 100000, and one initialized at 128 frames reports 26667. Adding the queued frames would be wrong here: that is the padding, it has its own query, and it changes from tick to tick.

`GetCurrentSharedModeEnginePeriod` has a trap in `periodFrames`. The field's comment says that `Activate` leaves it as it was, so a fresh client could report the period of the client before it. Suppose one client runs at 128 frames, the output lets it go and activates another, and then asks before initializing. Reading the field directly would answer 128, whereas the new method answers 480 at 48000 Hz, because it reads `periodFrames` only while `initialized` is set. I could clear the field in `Activate` instead, but the clock also uses it, and I would rather not alter when the clock ticks for the sake of a query. I extend the field's comment to state the rule.

The same method must hand out a copy of the mix format that the caller frees. `GetMixFormat` already does this: it allocates with `CoTaskMemAlloc`, includes the `cbSize` extra bytes and returns `E_OUTOFMEMORY` on failure. Instead of writing that twice, I move the body into `Core` as `CopyMixFormat`, and both methods call it. `GetMixFormat` still takes no lock, since only `shape` is read, and it returns the same results as before. The period query writes its frame count only after the copy succeeds.

Existing callers should be safe. An output that never makes these three calls sees no difference. One that makes them and tolerates failure now gets real values, which probably agree with whatever it falls back on, as they describe the period the fake already runs at. The tests expect `Misuses` to be empty, and the new entries arise only from calls that are wrong in themselves.

A test should pin the 100000 and 26667 values, along with the conversion of 26667 back to 128 frames. It should also check that either pointer of `GetDevicePeriod` may be null alone, that both null is recorded, and that a latency query before `Initialize` gives `AUDCLNT_E_NOT_INITIALIZED`. The most valuable case is the reactivated client, which must report the default period until it is initialized. These checks should compare the reported values and not measure elapsed time, since the clock's waits are probably coarser than 100 ns.

@@ -41,7 +41,7 @@
     bool running = false;
     // The number of frames the clock plays per tick. Begin sets it to the default period or to the
     // period given to InitializeSharedAudioStream. Activate leaves it as it was, and while it is 0
-    // PeriodMs falls back to the default.
+    // PeriodMs falls back to the default. Answers to the output read it only while initialized.
     UINT32 periodFrames = 0;
     // Start refuses to run without this event, and the clock sets it after each tick.
     HANDLE periodDue = nullptr;
@@ -75,6 +75,24 @@
     UINT32 DefaultPeriodFrames() const {
         return Format().nSamplesPerSec / 100;
     }
+    // Frames as a time in units of 100 ns. It is rounded up, so that converting it back gives the
+    // same frames even when truncated: 128 frames at 48000 Hz are 26667, and 26666 would give 127.
+    REFERENCE_TIME TimeOf(UINT32 frames) const {
+        constexpr REFERENCE_TIME kSecond = 10'000'000;
+        const REFERENCE_TIME rate = Format().nSamplesPerSec;
+        return (frames * kSecond + rate - 1) / rate;
+    }
+    // Hands out a CoTaskMemAlloc copy of the mix format, extra bytes included, for the caller to
+    // free. It reads only shape, so it needs no lock.
+    HRESULT CopyMixFormat(WAVEFORMATEX** format) const {
+        const size_t size = sizeof(WAVEFORMATEX) + Format().cbSize;
+        *format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
+        if (*format == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(*format, &Format(), size);
+        return S_OK;
+    }
     HRESULT Misused(HRESULT result, const char* what) {
         misuses.emplace_back(what);
         return result;
@@ -245,8 +263,15 @@
         *frames = core_.shape.bufferFrames;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override {
-        return E_NOTIMPL;
+    // The latency is the stream's own period, as the clock plays a period at a time and the fake
+    // has no further delay.
+    HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override {
+        const std::lock_guard lock(core_.mutex);
+        if (!core_.initialized) {
+            return core_.Misused(AUDCLNT_E_NOT_INITIALIZED, "GetStreamLatency before Initialize");
+        }
+        *latency = core_.TimeOf(core_.periodFrames);
+        return S_OK;
     }
     // The padding is the queued count, which the clock lowers as it plays; it needs Initialize
     // first.
@@ -262,19 +287,27 @@
                                                 WAVEFORMATEX**) override {
         return E_NOTIMPL;
     }
-    // Hands out a CoTaskMemAlloc copy of the mix format, extra bytes included, for the caller to
-    // free. It reads only shape, so it takes no lock and works before Initialize.
+    // Works before Initialize, and takes no lock.
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
-        const size_t size = sizeof(WAVEFORMATEX) + core_.Format().cbSize;
-        *format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
-        if (*format == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(*format, &core_.Format(), size);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override {
-        return E_NOTIMPL;
+        return core_.CopyMixFormat(format);
+    }
+    // Works before Initialize. Either pointer may be null, but not both. An engine without a
+    // minimum period gives the default for both.
+    HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* standard,
+                                              REFERENCE_TIME* shortest) override {
+        const std::lock_guard lock(core_.mutex);
+        if (standard == nullptr && shortest == nullptr) {
+            return core_.Misused(E_POINTER, "GetDevicePeriod without a pointer");
+        }
+        const UINT32 frames = core_.DefaultPeriodFrames();
+        const UINT32 least = core_.shape.minPeriodFrames;
+        if (standard != nullptr) {
+            *standard = core_.TimeOf(frames);
+        }
+        if (shortest != nullptr) {
+            *shortest = core_.TimeOf(least > 0 ? least : frames);
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Start() override {
         const std::lock_guard lock(core_.mutex);
@@ -351,8 +384,15 @@
         *longest = core_.DefaultPeriodFrames();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX**, UINT32*) override {
-        return E_NOTIMPL;
+    // Before Initialize the period is the default, not one an earlier client left behind.
+    HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX** format,
+                                                               UINT32* frames) override {
+        const std::lock_guard lock(core_.mutex);
+        const HRESULT copied = core_.CopyMixFormat(format);
+        if (SUCCEEDED(copied)) {
+            *frames = core_.initialized ? core_.periodFrames : core_.DefaultPeriodFrames();
+        }
+        return copied;
     }
     HRESULT STDMETHODCALLTYPE InitializeSharedAudioStream(DWORD flags, UINT32 period,
                                                           const WAVEFORMATEX* format,
